The tests that force direct writes or change the job count put those settings back only in their last lines. A failed assertion returns before those lines, so later tests in the same process inherit the forced setting and can fail or pass for the wrong reason. Even a passing run drops a PLINTHEX_DIRECT_WRITES value that the developer set for the whole run. Those tests should leave both settings as they found them, however they end. The test that sets the umask for a fresh file should likewise restore it when its write fails.

The scene file tests steer the writer through two pieces of process-wide state, the PLINTHEX_DIRECT_WRITES environment variable and the job count of `Parallel`. The long text test sets the variable to "always" near its start and calls `unsetenv` and `Parallel::SetJobs(0)` as its last two statements. The direct writes test and the writing thread test finish with the same two statements. Restoring is therefore ordinary code at the end of the body, and it runs only if control gets that far.

Control does not always get that far, because a failed gtest `ASSERT_` macro returns from the test body at once. In the direct writes test, `ASSERT_TRUE(file.Close())` stands just before the content comparison inside the loops, and the writing thread test has the same assertion at the end of its loop body. If `Close` returns false in either place, the two restoring statements are skipped. The damage then spreads beyond the test that failed.

That matters because of what the setting does. `SceneFile` documents that "always" or "never" fixes the way a file is written, while otherwise the faster way is measured and kept. A test that runs later in the same process and expects the measured choice would silently exercise a different path. It could fail for a reason that has nothing to do with it, or pass without covering what it is meant to cover. Either result makes the first failure harder to read.

The second fault shows even when everything passes. `unsetenv` does not put the variable back, it deletes it. Someone who runs the whole test program with PLINTHEX_DIRECT_WRITES set to "never", perhaps because the device under the temporary folder handles direct writes badly, loses that choice as soon as the first of these tests finishes. The comment there says that the settings are set back, but deleting a value is only the same thing when there was none before.

Take the long text test in a run started with the value "never". Under the present lines the variable becomes "always" at the start and is absent after the test passes. If an assertion fails on the way, it stays "always" instead. Under the new lines the variable is "never" again in both cases. When the run starts without the variable, a passing test leaves it absent now and will still do so, but a failing one will leave it absent as well.

The fix I want is an object whose destructor does the restoring, because a destructor runs on a normal end, on the early return of an assertion, and when an exception is caught by the framework after unwinding the body. `TempFolder` already works this way for the folder each test uses, so the idea is familiar in these tests. `WriteSettingsGuard` reads both settings in its constructor and puts both back in its destructor. Each test declares one as its first statement.

Being first is deliberate. Local objects are destroyed in reverse order, so the guard goes last, after the test folder and after any `SceneFile` declared later in the body. A `SceneFile` may have a writing thread, and I do not want the environment or the job count to change while one could still be at work. With the guard outermost, the file is gone before either setting moves.

The constructor has to copy the value rather than keep the pointer from `getenv`. A later `setenv` of the same name may overwrite or release the storage behind that pointer, and these tests call `setenv` on exactly that name. I hold the copy in a `std::optional<std::string>`, so a variable that is absent stays distinct from one that is present but empty. The destructor then calls `unsetenv` for the absent case and `setenv` for the other.

For the job count the guard stores what `Parallel::Jobs()` returns and hands that number back to `Parallel::SetJobs`. The present lines pass 0, which means one thread per core. When nothing has set the count before, `Jobs()` already reports one per core, so the resulting number is the same. When something did set it, the earlier number survives instead of being replaced by the default.

A gtest fixture with `TearDown` would also run after a failed assertion, and I considered it. It would, however, tie the restoring to one suite, and its behaviour would be awkward to check from inside a test that uses it. A plain class can be created and destroyed in an inner scope, with the settings examined afterwards. Moving the restoring calls in front of each assertion is no option in the loops, since the settings must still hold for the next pass.

The umask case is simpler. The test stores the old mask from `umask(022)`, writes the fresh file inside an `ASSERT_TRUE`, and calls `umask(mask)` on the following line. If the write fails, the process keeps 022. Only one call needs the changed mask, so I keep its result in a `bool`, restore the mask, and assert afterwards. A guard for a single statement would be more machinery than the problem deserves. The check that the fresh file has mode 0644 is untouched, because the mask is still 022 while the file is created.

The guard needs a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. The test starts from "never", lets an inner scope switch to "always" and a job count one higher, and expects "never" and the first job count afterwards. It then removes the variable and repeats the change, expecting that the variable is absent again. Inside the scope it also checks that "always" really took effect, so that the restored value is not simply one that never changed.

That test changes the settings as well, so it holds an outer guard for its own sake. This also means that two guards are nested, and the inner one must restore what the test set rather than what the process started with. Taking the values at construction gives exactly that. I compare the job count with the number read at the beginning instead of a fixed number, so the expectation does not depend on how many cores the machine has.

No existing expectation changes. The byte comparisons, the ENOSPC check and the writing thread check keep their conditions, and the settings during each test body are the same as today. What differs is only the state left behind: a value given for the run survives these tests, and a failure in one of them no longer leaks its settings into the next. The two extra headers, `optional` and `stdlib.h`, supply the stored value and the environment calls that the guard makes.

@@ -15,8 +15,10 @@
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <sstream>
+#include <stdlib.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -495,11 +497,69 @@
     EXPECT_EQ(folder.List(), std::vector<std::string>{"scene.txt"});
 }
 
+// Remembers the PLINTHEX_DIRECT_WRITES setting and the job count, and puts both back when it goes
+// out of scope. A failed ASSERT returns from the test at once, so statements at the end of the
+// test would be skipped; a destructor is not. Declare it first in a test, so that it is destroyed
+// last, after every SceneFile and its writing thread.
+class WriteSettingsGuard
+{
+public:
+    WriteSettingsGuard() : jobs(Parallel::Jobs())
+    {
+        // Copied, because a later setenv may overwrite or free what getenv points to.
+        if (const char* value = getenv("PLINTHEX_DIRECT_WRITES"))
+            directWrites = value;
+    }
+    // Copying is refused so that the settings are put back once.
+    WriteSettingsGuard(const WriteSettingsGuard&) = delete;
+    WriteSettingsGuard& operator=(const WriteSettingsGuard&) = delete;
+    ~WriteSettingsGuard()
+    {
+        if (directWrites)
+            setenv("PLINTHEX_DIRECT_WRITES", directWrites->c_str(), 1);
+        else
+            unsetenv("PLINTHEX_DIRECT_WRITES");
+        Parallel::SetJobs(jobs);
+    }
+
+private:
+    std::optional<std::string> directWrites;  // without a value when the variable was not set
+    unsigned jobs;
+};
+
+TEST(SceneFileWriting, TheSettingsGuardPutsBackWhatItFound)
+{
+    // This test changes the settings too, so it needs a guard of its own.
+    const WriteSettingsGuard outer;
+    const unsigned jobs = Parallel::Jobs();
+    const auto changeUnderGuard = [jobs]()
+    {
+        const WriteSettingsGuard guard;
+        EXPECT_EQ(setenv("PLINTHEX_DIRECT_WRITES", "always", 1), 0);
+        Parallel::SetJobs(jobs + 1);
+        // The change must take effect, or putting it back would prove nothing.
+        EXPECT_STREQ(getenv("PLINTHEX_DIRECT_WRITES"), "always");
+    };
+
+    // A value given before comes back.
+    ASSERT_EQ(setenv("PLINTHEX_DIRECT_WRITES", "never", 1), 0);
+    changeUnderGuard();
+    EXPECT_STREQ(getenv("PLINTHEX_DIRECT_WRITES"), "never");
+    EXPECT_EQ(Parallel::Jobs(), jobs);
+
+    // A variable that was not set is removed again.
+    ASSERT_EQ(unsetenv("PLINTHEX_DIRECT_WRITES"), 0);
+    changeUnderGuard();
+    EXPECT_EQ(getenv("PLINTHEX_DIRECT_WRITES"), nullptr);
+    EXPECT_EQ(Parallel::Jobs(), jobs);
+}
+
 // Text of many buffers written directly goes out through a second thread
 // with more than one job (here from the start): the same bytes in the same
 // order, and a failure of that thread's writes is still the file's failure.
 TEST(SceneFileWriting, LongTextIsTheSameWithEveryJobCountAndFailuresStayFailures)
 {
+    const WriteSettingsGuard guard;
     const TempFolder folder;
     ASSERT_EQ(setenv("PLINTHEX_DIRECT_WRITES", "always", 1), 0);
     std::string text;
@@ -531,9 +591,6 @@
             EXPECT_EQ(file.ErrorNumber(), ENOSPC);
         }
     }
-    // The environment and the job count are set back so that later tests do not inherit them.
-    unsetenv("PLINTHEX_DIRECT_WRITES");
-    Parallel::SetJobs(0);
 }
 
 // Long vertex, face and normal lists are cut into pieces made on every job,
@@ -595,6 +652,7 @@
 // the writing thread taking over from the start or part way.
 TEST(SceneFileWriting, DirectWritesGiveTheSameBytes)
 {
+    const WriteSettingsGuard guard;
     const TempFolder folder;
     std::string text;
     // Runs at least 123 bytes past 5 << 20, so the text does not end on a whole number of
@@ -635,8 +693,6 @@
             ASSERT_TRUE(file.Close());
             EXPECT_TRUE(ReadFile(target) == text) << way << ", " << writerAfter;
         }
-    unsetenv("PLINTHEX_DIRECT_WRITES");
-    Parallel::SetJobs(0);
 }
 
 // The writing thread takes over a file written directly once it is past
@@ -644,6 +700,7 @@
 // the cache it never does.
 TEST(SceneFileWriting, TheWritingThreadTakesOverDirectWritesPastTheThreshold)
 {
+    const WriteSettingsGuard guard;
     const TempFolder folder;
     // A probe opened with O_DIRECT shows whether the folder's file system accepts direct writes at
     // all.
@@ -667,8 +724,6 @@
         EXPECT_EQ(file.HasWritingThread(), std::string(way) == "always") << way;
         ASSERT_TRUE(file.Close());
     }
-    unsetenv("PLINTHEX_DIRECT_WRITES");
-    Parallel::SetJobs(0);
 }
 
 TEST(WriteTrisetFile, ReplacingAFileKeepsItsModeAndItsLink)
@@ -714,8 +769,10 @@
     // A new file gets the usual mode of new files.
     const mode_t mask = umask(022);
     const std::string fresh = folder / "fresh.txt";
-    ASSERT_TRUE(WriteTo(writer, fresh, part).ok);
+    const bool isFreshWritten = WriteTo(writer, fresh, part).ok;
+    // The mask is set back before the assertion so that a failure cannot leave it at 022.
     umask(mask);
+    ASSERT_TRUE(isFreshWritten);
     ASSERT_EQ(stat(fresh.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
